The camera tests compare projection matrices, positions and culling results, but they never read the view matrix, the view-projection matrix, the right axis or the individual clipping planes. A camera could leave one of these stale, swap two planes or multiply in the wrong order, and the failure would at best be a wrong culling answer that names no cause. We want direct coverage of this derived state after the camera is placed, given a projection, fitted to a target or carried by a node, with expected values worked out by hand where practical. Existing checks must stay.

A camera keeps a small set of inputs, the world matrix and the projection, and caches a good deal derived from them. `Camera.h` says so directly: the matrices, axes and planes are caches that the setters and `render` refresh. A cache of that kind fails by going stale or by being combined wrongly, so that is what the tests should be able to catch. At present they look mostly at the inputs and at the final answer from `culled`.

The automatic-projection loop shows the gap. After `autoUpdateProjection` it compares `getProjectionMatrix()` with the expected matrix and then compares the viewport. If the camera built the right projection but forgot to refresh `viewProjectionMatrix`, both checks would still pass. The same holds at the end of the culling test, where moving to z = 20 is confirmed by the position and one culled box.

The component test has a similar weakness. After `first->attach(component.get())` it reads translation elements of the world matrix and the position, all of which equal the node's (1, 2, 3). Nothing there asks whether the view matrix was inverted again. At the end of the test the camera is moved to (0, 5, 0), and again only the translation is compared.

I want two shared checks rather than long lists of expectations at each place, because the relations are the same wherever the camera was changed. The first, `expectPlacementDerived`, covers what follows from the world matrix alone. It multiplies world by view and expects the identity, then compares right, up, forward and position with the matrix columns. Forward is the negated third column, since the header defines it as the image of -Z.

That check has one limit that its comment has to state. The axes are the images under the rotation part of the world matrix, so with a scaled node the raw columns need not equal them. I therefore use it in the component test before `first->setScale(2, 1, 1)`, and later on the second node after `setTransformFromCamera`, where the camera was placed by a look-at and carries no scale.

The second check, `expectViewProjectionDerived`, covers the projection side. It expects the final projection to equal the plain projection, which the header promises while the oblique matrix is the identity, and then expects the view-projection matrix to be the final projection times the view. Including the first comparison matters: without it, a stale final projection paired with an equally stale product would look consistent.

I keep these as two functions and not one because they depend on different inputs. The component test uses a camera on its default projection, and its subject is where the camera stands, so only the placement half belongs there. The automatic loop is about the projection, so it gets the other half. A failure then also says which side went wrong.

Relations alone are not enough, because a camera that is wrong in a self-consistent way would satisfy them. So I anchor placement with a view matrix worked out by hand. With the eye at (1, 2, 3) looking towards (4, 2, -1), forward is (0.6, 0, -0.8) and right is forward cross up, which is (0.8, 0, 0.6). The last column of the view matrix is then -2.6, -2 and -1.8.

The same placement can be reached by `setLookAt`, by `setLookDir` and by `setWorldMatrix`, so one test drives three cameras through those and expects the same view from each. It then calls `setPosition` with (-5, 0, 7) on the first camera and expects forward to remain (0.6, 0, -0.8), since the header promises that the orientation does not change. The tolerance of 1e-5 in the existing helpers is ample for these magnitudes.

For the view-projection product, the camera should be turned and off the origin before any projection is set. With an identity view, multiplying in either order gives the same matrix, so the test would miss a swapped product. From that placement I go through ortho, frustum, both field-of-view forms, a change of near and far, and a whole matrix, and finally move the camera. `setProjectionFovY` is also compared with the Math helper `setMatrix4x4FromPerspectiveY`, as its result should be just that matrix.

The clipping planes need a different kind of check. The header fixes their order as right, left, bottom, top, far, near, but a culling answer only says that some plane rejected the bound. I list the planes that reject a point by passing each one on its own to `Math::testIntersection` with a sphere of radius 0. That uses the same sign convention as the camera's planes and does not tie the test to how a plane stores its numbers.

Take the ortho volume from -2 to 2 in x, -1 to 1 in y and depths 1 to 3, seen from the origin down -z. The point (3, 0, -2) is outside the right plane only, so the list is {0}; the origin itself lies before the near distance and gives {5}. The existing culling checks would answer just true or false for bounds placed there, so swapped right and left planes would go unnoticed. With the new test they give {1} instead of {0} and fail.

The planes also have to move with the camera and change with the projection. From (10, 0, 0) looking along +x, right is +z, so (12, 0, 3) must give {0} and (12, 0, -3) must give {1}. Switching to a frustum with bounds of ±1 at near 1, the half-width at depth 2 is 2, so (1.5, 0, -2) is inside, while at depth 1.25 the half-width is 1.25 and the same x is outside the right plane. I keep the points clear of the boundaries, where rounding could decide the answer.

Finally, the component test should see a real rotation, because a translated node leaves the axes where they were. Turning the second node a quarter turn about y takes -z to -x, so forward becomes (-1, 0, 0) and right becomes (0, 0, -1), with the position still at (0, 5, 0). No existing expectation needs to change, and the description at the top of the file should mention the derived state, because it is now part of what these tests promise to check.

@@ -1,6 +1,8 @@
 /*
  * Checks that light components, cameras and camera components track the nodes they are attached
  * to, and that the camera's projection, culling and frame-rate code gives the expected numbers.
+ * The camera's view matrix, axes, view-projection matrix and clipping planes are checked against
+ * the placement and projection they derive from.
  * The light and camera-component tests use SceneFixture's root() and newNode() to build a node
  * tree. The bare Camera tests need no scene. Lights take their bound from their light state, and
  * take world position and direction from their node's transform. A camera component copies the
@@ -51,6 +53,43 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.data[i], expected.data[i], tolerance) << "element " << i;
     }
+}
+
+// Checks that the view matrix, axes and position follow from the world matrix. The axes are
+// compared with its columns, so the world matrix must carry no scale.
+void expectPlacementDerived(const Camera& camera)
+{
+    const Matrix4x4& world = camera.getWorldMatrix();
+    Matrix4x4 product;
+    Math::mul(product, world, camera.getViewMatrix());
+    expectMatrixNear(product, Math::IDENTITY_MATRIX4X4);
+    expectNear(camera.getRight(), Vector3(world.data[0], world.data[1], world.data[2]));
+    expectNear(camera.getUp(), Vector3(world.data[4], world.data[5], world.data[6]));
+    expectNear(camera.getForward(), Vector3(-world.data[8], -world.data[9], -world.data[10]));
+    expectNear(camera.getPosition(), Vector3(world.data[12], world.data[13], world.data[14]));
+}
+
+// Checks that the view-projection matrix is the current projection applied after the view matrix,
+// for a camera without an oblique plane.
+void expectViewProjectionDerived(const Camera& camera)
+{
+    EXPECT_EQ(camera.getFinalProjectionMatrix(), camera.getProjectionMatrix());
+    Matrix4x4 product;
+    Math::mul(product, camera.getFinalProjectionMatrix(), camera.getViewMatrix());
+    expectMatrixNear(camera.getViewProjectionMatrix(), product);
+}
+
+// Lists the clipping planes that reject the point, by index: 0 right, 1 left, 2 bottom, 3 top,
+// 4 far, 5 near.
+std::vector<int> planesOutside(const Camera& camera, const Vector3& point)
+{
+    std::vector<int> outside;
+    for (int i = 0; i < 6; ++i) {
+        if (!Math::testIntersection(Sphere(point, 0), camera.getClippingPlanes() + i, 1)) {
+            outside.push_back(i);
+        }
+    }
+    return outside;
 }
 
 class LightComponentTest : public SceneFixture
@@ -223,6 +262,7 @@
         EXPECT_EQ(camera.getProjectionMatrix(), expected);
         // The viewport becomes the target's full pixel size, with fullTarget cleared.
         EXPECT_EQ(camera.getViewport(), (rezezaz::render::Viewport{0, 0, c.width, c.height, false}));
+        expectViewProjectionDerived(camera);
     }
 
     // A target without area leaves viewport and projection alone.
@@ -291,6 +331,89 @@
     EXPECT_TRUE(camera.culled(behind.get()));
 }
 
+// The eye looks along (0.6,0,-0.8) with y up, so right is forward x up = (0.8,0,0.6). The rows of
+// the view matrix are right, up and minus forward, each ending in minus its dot product with the
+// eye.
+TEST_F(CameraTest, PlacementSettersDeriveTheSameViewAndAxes)
+{
+    const Vector3 eye(1, 2, 3);
+    const Vector3 up(0, 1, 0);
+    const Vector3 forward(0.6f, 0, -0.8f);
+    const Matrix4x4 view(0.8f, 0, 0.6f, -2.6f, 0, 1, 0, -2, -0.6f, 0, 0.8f, -1.8f, 0, 0, 0, 1);
+
+    Camera lookAt;
+    lookAt.setLookAt(eye, Vector3(4, 2, -1), up);
+    Camera lookDir;
+    lookDir.setLookDir(eye, forward, up);
+    Camera placed;
+    placed.setWorldMatrix(lookAt.getWorldMatrix());
+    for (const Camera* camera : {&lookAt, &lookDir, &placed}) {
+        expectMatrixNear(camera->getViewMatrix(), view);
+        expectNear(camera->getForward(), forward);
+        expectPlacementDerived(*camera);
+    }
+
+    // Moving the camera keeps its orientation.
+    lookAt.setPosition(Vector3(-5, 0, 7));
+    expectNear(lookAt.getPosition(), Vector3(-5, 0, 7));
+    expectNear(lookAt.getForward(), forward);
+    expectPlacementDerived(lookAt);
+}
+
+TEST_F(CameraTest, ViewProjectionFollowsProjectionAndPlacement)
+{
+    Camera camera;
+    // Turned and off the origin, so the order of the two factors matters.
+    camera.setLookAt(Vector3(1, 2, 3), Vector3(4, 2, -1), Vector3(0, 1, 0));
+    camera.setProjectionOrtho(-2, 2, -1, 1, 1, 3);
+    expectViewProjectionDerived(camera);
+    camera.setProjectionFrustum(-1, 1, -1, 1, 1, 3);
+    expectViewProjectionDerived(camera);
+    camera.setProjectionFovX(1.0f, 0.5f, 2, 100);
+    expectViewProjectionDerived(camera);
+
+    camera.setProjectionFovY(1.0f, 0.5f, 2, 100);
+    Matrix4x4 expected;
+    Math::setMatrix4x4FromPerspectiveY(expected, 1.0f, 0.5f, 2, 100);
+    EXPECT_EQ(camera.getProjectionMatrix(), expected);
+    expectViewProjectionDerived(camera);
+    camera.setNearAndFarDist(5, 50);
+    expectViewProjectionDerived(camera);
+    camera.setProjectionMatrix(expected);
+    expectViewProjectionDerived(camera);
+
+    camera.setPosition(Vector3(0, 0, 20));
+    expectViewProjectionDerived(camera);
+}
+
+TEST_F(CameraTest, ClippingPlanesBoundTheViewVolumeInOrder)
+{
+    using Planes = std::vector<int>;
+    Camera camera;
+    camera.setProjectionOrtho(-2, 2, -1, 1, 1, 3);
+    camera.setLookAt(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    // One point inside, then one beyond each plane in turn.
+    EXPECT_EQ(planesOutside(camera, Vector3(0, 0, -2)), Planes());
+    EXPECT_EQ(planesOutside(camera, Vector3(3, 0, -2)), Planes{0});
+    EXPECT_EQ(planesOutside(camera, Vector3(-3, 0, -2)), Planes{1});
+    EXPECT_EQ(planesOutside(camera, Vector3(0, -2, -2)), Planes{2});
+    EXPECT_EQ(planesOutside(camera, Vector3(0, 2, -2)), Planes{3});
+    EXPECT_EQ(planesOutside(camera, Vector3(0, 0, -4)), Planes{4});
+    EXPECT_EQ(planesOutside(camera, Vector3(0, 0, 0)), Planes{5});
+
+    // Looking along +x from (10,0,0), right is +z.
+    camera.setLookAt(Vector3(10, 0, 0), Vector3(11, 0, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(planesOutside(camera, Vector3(12, 0, 0)), Planes());
+    EXPECT_EQ(planesOutside(camera, Vector3(12, 0, 3)), Planes{0});
+    EXPECT_EQ(planesOutside(camera, Vector3(12, 0, -3)), Planes{1});
+
+    // This frustum is as wide to each side as it is deep, so x = 1.5 is inside at depth 2 only.
+    camera.setLookAt(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    camera.setProjectionFrustum(-1, 1, -1, 1, 1, 3);
+    EXPECT_EQ(planesOutside(camera, Vector3(1.5f, 0, -2)), Planes());
+    EXPECT_EQ(planesOutside(camera, Vector3(1.5f, 0, -1.25f)), Planes{0});
+}
+
 TEST_F(CameraTest, FramesPerSecondOverTheLastHundredFrames)
 {
     Camera camera;
@@ -353,6 +476,7 @@
     EXPECT_EQ(camera->getWorldMatrix().data[13], 2.0f);
     EXPECT_EQ(camera->getWorldMatrix().data[14], 3.0f);
     expectNear(camera->getPosition(), Vector3(1, 2, 3));
+    expectPlacementDerived(*camera);
     // The component adds nothing to the node's bound.
     EXPECT_EQ(first->getWorldBound()->kind, Bound::Kind_EMPTY);
 
@@ -377,6 +501,14 @@
     component->setTransformFromCamera();
     expectNear(second->getTransform()->translate, Vector3(0, 5, 0));
     expectNear(camera->getPosition(), Vector3(0, 5, 0));
+    expectPlacementDerived(*camera);
+
+    // A quarter turn about y takes -z to -x and x to -z, and the camera turns with the node.
+    second->setRotate(Vector3(0, 1, 0), 3.14159265f / 2);
+    expectNear(camera->getForward(), Vector3(-1, 0, 0));
+    expectNear(camera->getRight(), Vector3(0, 0, -1));
+    expectNear(camera->getPosition(), Vector3(0, 5, 0));
+    expectPlacementDerived(*camera);
 }
 
 } // namespace
